The two tests that compare the radiators' own curves, one for the quick mode and one for overlays and polar data, pick those curves by the bare numbers 2, 3 and 4. Each test also has its own way of reaching a radiator's array and of reading it over the grid. A reader has to work out which number is the phase, and a new comparison means copying the access code again. Make both tests name the curves and share one way of fetching them. The checks, their strictness and the messages they attach should stay as they are.

Two tests here look at the same thing, a radiator's level, phase and group delay in `realArrays`, and each does it in its own way. The quick-mode test builds two local lambdas, `arrayOf` to copy an array over the grid and `same` to compare two copies with `agrees`. The overlay test takes raw pointers out of `realArrays` and indexes them up to `n`. Both write the array numbers as literals: `{2, 3, 4}` in two loops, and a lone 2 or 3 in the quick-mode expectations. Only the messages, with words such as "levels" and "phases kept", and the name `phaseBefore` tell a reader what those two numbers stand for.

The access path is repeated as well. The quick-mode test spells out `fresh.p->components->radiators[j]` in three places, twice into a local `want` and once inside the `moved` expression. The overlay test goes through `plain.p->components->radiators[j]->realArrays[r]`. Every one of these means "array r of radiator j of this system", so that is the natural signature for a shared helper: `radiatorArray(s, j, r)`, taking the `ThreeWaySystem` itself. The body of `same` becomes `sameCurve` beside `agrees`, which it already uses as its predicate.

For the numbers I use `LEVEL_ARRAY`, `PHASE_ARRAY` and `GROUP_DELAY_ARRAY`, plus `RADIATOR_ARRAYS` for the loops that visit all three. `TRadiationComponent` has `level()` and `phase()`, which return `realArrays[2]` and `realArrays[3]`, so the first two names agree with the program. I could call those accessors instead, but that needs a cast from `TComponentBase`, there is no such accessor for array 4 in that class, and the radiators list is not limited to that type by its declaration. Naming the indexes in the test is simpler and works on the base class.

The quick-mode test also walks the radiators twice after the quick computation: once for levels and kept phases, and once more only to find out whether any phase differs from the fresh system. Nothing is computed between the two loops, so both read the same state. I fold the second into the first, which lets one copy of the phase serve the kept-phase check and the `moved` flag. The expectation on `moved` has to stay after the loop, because it asks for at least one radiator whose phase turns, not for all of them.

Take radiator 0 with the group delay after the last full computation. The present lines set `want` to `fresh.p->components->radiators[0]` and compare `arrayOf(radiators[0], 4)` with `arrayOf(want, 4)`. The new lines compare `radiatorArray(x, 0, 4)` with `radiatorArray(fresh, 0, 4)`, which copy `getNumPoints()` values from the same two arrays. The verdict is the same, and the message still reads "array 4".

For the `moved` flag, suppose one phase point is 30.0 degrees in `x` and 30.1 in `fresh`. `agrees` allows 1e-12 times 30.1, about 3e-11, and the difference is 0.1, so the curves count as different and `moved` becomes true in both forms. If every phase of every radiator agreed, `moved` would stay false and the test would fail in both forms.

The overlay test is stricter than the quick-mode one: it demands exact equality at each point and stops at the first mismatch with its index. I keep that rather than switch it to `sameCurve`, which would bring in the 1e-12 tolerance and loosen the check. Comparing whole vectors with one `ASSERT_EQ` would be just as strict, but it would lose the index attached to the message. So only the source of `got` and `want` changes; the point loop and the trace with radiator and array number stay.

The helper returns a copy, which the quick-mode test needs anyway, because `phaseBefore` must survive the next computation. In the overlay test it costs two short vectors for each radiator and array, which is negligible next to solving the system. No new case is needed, since these tests are themselves the check. What matters is that the level check, the kept-phase check, the `moved` check, the full comparison and the exact comparison each still run over the same radiators and arrays.

@@ -51,6 +51,23 @@
   return std::abs(a - b) <= 1e-12 * std::max(std::abs(a), std::abs(b)) + 1e-300;
 }
 
+// The real arrays that hold a radiator's own curves.
+constexpr int LEVEL_ARRAY = 2;
+constexpr int PHASE_ARRAY = 3;
+constexpr int GROUP_DELAY_ARRAY = 4;
+constexpr int RADIATOR_ARRAYS[] = {LEVEL_ARRAY, PHASE_ARRAY, GROUP_DELAY_ARRAY};
+
+// A copy of array r of the system's radiator j over the grid.
+std::vector<double> radiatorArray(const bench::ThreeWaySystem& s, int j, int r) {
+  const double* v = s.p->components->radiators[j]->realArrays[r];
+  return std::vector<double>(v, v + getNumPoints());
+}
+
+// Equally long, and every point agrees.
+bool sameCurve(const std::vector<double>& a, const std::vector<double>& b) {
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), agrees);
+}
+
 }  // namespace
 
 TEST(SystemCurves, EveryCurveAsRecorded) {
@@ -99,15 +116,8 @@
   const TComponentList& radiators = x.p->components->radiators;
   ASSERT_EQ(radiators.count, fresh.p->components->radiators.count);
   ASSERT_GT(radiators.count, 0);
-  const int n = getNumPoints();
-  auto arrayOf = [n](const TComponentBase* c, int r) {
-    return std::vector<double>(c->realArrays[r], c->realArrays[r] + n);
-  };
-  auto same = [](const std::vector<double>& a, const std::vector<double>& b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), agrees);
-  };
   std::vector<std::vector<double>> phaseBefore;
-  for (int j = 0; j < radiators.count; ++j) phaseBefore.push_back(arrayOf(radiators[j], 3));
+  for (int j = 0; j < radiators.count; ++j) phaseBefore.push_back(radiatorArray(x, j, PHASE_ARRAY));
 
   // The woofer's first inductor 20 % up in both.
   for (bench::ThreeWaySystem* s : {&x, &fresh}) s->p->components->rlc[0]->setValueInLimits(5.64e-3);
@@ -115,22 +125,21 @@
   setQuickMode(true);
   x.p->computeAll();
   setQuickMode(false);
+  bool moved = false;
   for (int j = 0; j < radiators.count; ++j) {
     SCOPED_TRACE(j);
-    const TComponentBase* want = fresh.p->components->radiators[j];
-    EXPECT_TRUE(same(arrayOf(radiators[j], 2), arrayOf(want, 2))) << "levels";
-    EXPECT_EQ(arrayOf(radiators[j], 3), phaseBefore[std::size_t(j)]) << "phases kept";
+    const std::vector<double> phase = radiatorArray(x, j, PHASE_ARRAY);
+    EXPECT_TRUE(sameCurve(radiatorArray(x, j, LEVEL_ARRAY), radiatorArray(fresh, j, LEVEL_ARRAY))) << "levels";
+    EXPECT_EQ(phase, phaseBefore[std::size_t(j)]) << "phases kept";
+    moved = moved || !sameCurve(phase, radiatorArray(fresh, j, PHASE_ARRAY));
   }
-  bool moved = false;
-  for (int j = 0; j < radiators.count; ++j)
-    moved = moved || !same(arrayOf(radiators[j], 3), arrayOf(fresh.p->components->radiators[j], 3));
   EXPECT_TRUE(moved) << "the change turns a phase";
 
   x.p->computeAll();
   for (int j = 0; j < radiators.count; ++j) {
     SCOPED_TRACE(j);
-    const TComponentBase* want = fresh.p->components->radiators[j];
-    for (int r : {2, 3, 4}) EXPECT_TRUE(same(arrayOf(radiators[j], r), arrayOf(want, r))) << "array " << r;
+    for (int r : RADIATOR_ARRAYS)
+      EXPECT_TRUE(sameCurve(radiatorArray(x, j, r), radiatorArray(fresh, j, r))) << "array " << r;
   }
 }
 
@@ -159,11 +168,11 @@
   const TComponentList& radiators = busy.p->components->radiators;
   ASSERT_GT(radiators.count, 0);
   for (int j = 0; j < radiators.count; ++j)
-    for (int r : {2, 3, 4}) {
+    for (int r : RADIATOR_ARRAYS) {
       SCOPED_TRACE(testing::Message() << "radiator " << j << ", array " << r);
-      const double* got = radiators[j]->realArrays[r];
-      const double* want = plain.p->components->radiators[j]->realArrays[r];
-      for (int i = 0; i < n; ++i) ASSERT_EQ(got[i], want[i]) << i;
+      const std::vector<double> got = radiatorArray(busy, j, r);
+      const std::vector<double> want = radiatorArray(plain, j, r);
+      for (int i = 0; i < n; ++i) ASSERT_EQ(got[std::size_t(i)], want[std::size_t(i)]) << i;
     }
   // The overlays themselves look elsewhere.
   EXPECT_NE(b.overlays[1]->magnitude[n - 1], busy.p->hMag[std::size_t(n - 1)]);
